The table of values answered by name accepts mistakes silently. If a kind of object lists the same parameter twice, the second handler is never reached. A describe shape whose byte size does not suit its format also compiles, and clients then misread the value. The rows are also regrouped into heap-allocated lists on the first lookup. Make both mistakes stop the build with a clear message, and let lookups work without building anything at run time. Requiring the rows of one kind to stand together is acceptable. Lookup results and described shapes must stay as they are.

Find answers one question: which row of kRoutes serves a given parameter of a given kind of object. Today it gets there through kByKind, a function-local static holding one std::vector of row pointers per kind. The first call fills those vectors from kRoutes, and every later call reads them. The work is correct, but everything it depends on is already known when the file is compiled: the rows are literals, the kinds are enumerators and the parameters are constexpr numbers.

The run-time grouping has two costs. The first lookup allocates a vector for each kind that has rows, and it can therefore fail for lack of memory inside a function that otherwise only reads constants. Each later lookup passes the check that guards the static's initialization. Neither cost is large, but the comment in Find says that every request asks, so this is the one path in the driver that should carry nothing unnecessary.

The more serious weakness is in the comment above Find: if a kind listed a parameter twice, the first row would win. That describes a mistake, not a feature. Suppose someone adds a second row for K::kRoot and kParamVersion with another handler, perhaps by copying a row and forgetting to change the parameter. The file compiles, the scan returns the earlier row, and the new handler is dead code. Nothing tells the author until a request gets the wrong answer.

The shapes have a similar gap. Each kSpec constant pairs an EValueFormat with a byte size, and nothing relates the two. If kSpecVersion said 4 instead of 5, it would compile, although FileVersion is five bytes on the wire. The header of the parameter schema says that tabletctl shows and parses values by the format, so a contradictory pair would reach a client as a wrong description.

I therefore move both concerns to compile time. kRoutes becomes constexpr, which its contents allow: the addresses of static member functions and of namespace-scope constants are constant expressions, and SRequestRoute is a plain aggregate. From it I compute kRunsByKind, an array with one SRouteRun per kind. A run is a pair of indexes into kRoutes, first and end, where end is one past the last row. A kind without rows keeps the default run of 0 and 0, which is empty.

A single run can describe a kind only if its rows are adjacent. This is a new rule for the table, because the present grouping collects rows from anywhere. I accept it because the table is laid out in sections by object anyway, and I let KindsStandTogether enforce it. Without that check, a stray row for K::kRoot placed among the mappings would stretch the root's run across other kinds, and Find could then return a row of the wrong kind. The static_assert makes that state impossible to build.

ParametersAreUnique compares each row with every earlier one and fails when both kind and parameter are equal. The same parameter under two different kinds remains legal, as it has to: counts and presence flags are naturally served by several kinds of object. The number of comparisons grows with the square of the number of rows, but the table is small and the work happens only in the compiler.

One alternative is to keep the static vectors and assert on duplicates while filling them. That would report the mistake only in a running driver, and only in a build with assertions enabled. Another is to sort the rows and use a binary search. A sort would have to work on a copy of the table or dictate an order that means nothing to a reader, and the existing comment already says that a linear scan covers only the few rows of one kind. Runs over the table as written keep it readable and keep that scan.

I store indexes in the runs instead of pointers or spans. Indexes keep the compile-time work to integers and enumerators, which every compiler evaluates without fuss, while comparing addresses in constant expressions can be fragile under some sanitizer settings. For the same reason the table checks never inspect the shape pointers. A null shape has a meaning of its own in the route's declaration, where it stands for the value table's description, so it must not be treated as an error.

The shapes are checked where they are made. Shape takes the format and size as template arguments, asserts FitsFormat on them and returns the SParamSpec. Integers must have 1, 2, 4 or 8 bytes, a flat string 256 and a version 5, while lists and meta strings need a nonzero whole number of their units. Raw bytes accept any size, because kSpecNone legitimately has 0 and kSpecCreation has 12. A wrong length for raw bytes therefore still passes, since the format alone gives nothing to compare it with.

Each constant keeps its present format, size and flags. kSpecScreens is still kDesktopScreenSize times kMaxDesktopScreens, which is 16 times 16 or 256 bytes, and 256 is a multiple of 4. kSpecReading still has kWholeReadingSize, which is 4 times 13 or 52 bytes. Because the size parameter of Shape is a std::uint16_t, a constant too large for the size field is refused as well, just as the braced initializers refuse it now.

Two lookups show that the results hold. For kMappingSide with kParamTabletRect, which is 243, the present code finds the vector for that kind and returns its pointer to the row served by CMappingRequests::Rectangle. The new code reads the run of that kind, which covers that same row, and returns its address in kRoutes. For kMappingScreen with 243, the present scan meets only the row for kParamScreenRect, which is 242, and returns nullptr. The new scan meets the same row and also returns nullptr.

The guard for a kind outside the enumeration stays ahead of the array access, so such a kind still finds no route. The returned pointers still refer to elements of kRoutes, which live as long as the program does, so callers can keep using them as before. Concurrent first calls no longer need any synchronization, since only constants are read. The comment above Find has to change with this, because it describes the lazy grouping and the rule that the first duplicate wins.

The static_asserts are themselves the test for the table's rules, and they run on every build. A unit test can usefully pin what they do not cover: that Find returns the expected parameter and handler for a kind at the start and one at the end of the table, and nullptr for a kind without rows, for an unlisted parameter and for ENodeKind::kCount. Describing the version and the screens should still report 5 and 256 bytes. Whether today's rows already satisfy the adjacency rule is settled by the first build, and I expect them to, given how the table is arranged.

@@ -12,39 +12,74 @@
 #include "driver/EDriverParameter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace
 {
 using K = ENodeKind;
+
+// Whether a value of size bytes can be read in format; raw bytes may have any size.
+constexpr bool FitsFormat(EValueFormat format, std::size_t size)
+{
+    switch (format)
+    {
+    case EValueFormat::kUnsigned:
+    case EValueFormat::kSigned:
+        return size == 1 || size == 2 || size == 4 || size == 8;
+    case EValueFormat::kFlatString:
+        return size == 256;
+    case EValueFormat::kVersion:
+        return size == 5;
+    case EValueFormat::kInt32List:
+    case EValueFormat::kMetaString:
+        return size > 0 && size % 4 == 0;
+    case EValueFormat::kInt16List:
+        return size > 0 && size % 2 == 0;
+    case EValueFormat::kBytes:
+        return true;
+    }
+    return false;
+}
+
+// A shape for describe; one whose size contradicts its format does not compile.
+template <EValueFormat kFormat, std::uint16_t kSize>
+constexpr SParamSpec Shape(std::uint8_t flags)
+{
+    static_assert(FitsFormat(kFormat, kSize), "the size of a shape does not suit its format");
+    return {0, kFormat, kSize, flags};
+}
 
 // What describe answers for each kind of value served by name.
 constexpr std::uint8_t kDriverSets = kParamReadOnly | kParamNoDefault;
 // kDriverSets values are read-only with no default; the specs ending in W drop the read-only flag,
 // so clients may write them, still with no default. Each spec gives format, byte size and flags.
-const SParamSpec kSpecU1{0, EValueFormat::kUnsigned, 1, kDriverSets};
-const SParamSpec kSpecU2{0, EValueFormat::kUnsigned, 2, kDriverSets};
-const SParamSpec kSpecS4{0, EValueFormat::kSigned, 4, kDriverSets};
-const SParamSpec kSpecU1W{0, EValueFormat::kUnsigned, 1, kParamNoDefault};
-const SParamSpec kSpecU2W{0, EValueFormat::kUnsigned, 2, kParamNoDefault};
-const SParamSpec kSpecU4W{0, EValueFormat::kUnsigned, 4, kParamNoDefault};
-const SParamSpec kSpecVersion{0, EValueFormat::kVersion, 5, kDriverSets};
-const SParamSpec kSpecName{0, EValueFormat::kFlatString, 256, kDriverSets};
-const SParamSpec kSpecRect{0, EValueFormat::kInt32List, 16, kDriverSets};
+constexpr SParamSpec kSpecU1 = Shape<EValueFormat::kUnsigned, 1>(kDriverSets);
+constexpr SParamSpec kSpecU2 = Shape<EValueFormat::kUnsigned, 2>(kDriverSets);
+constexpr SParamSpec kSpecS4 = Shape<EValueFormat::kSigned, 4>(kDriverSets);
+constexpr SParamSpec kSpecU1W = Shape<EValueFormat::kUnsigned, 1>(kParamNoDefault);
+constexpr SParamSpec kSpecU2W = Shape<EValueFormat::kUnsigned, 2>(kParamNoDefault);
+constexpr SParamSpec kSpecU4W = Shape<EValueFormat::kUnsigned, 4>(kParamNoDefault);
+constexpr SParamSpec kSpecVersion = Shape<EValueFormat::kVersion, 5>(kDriverSets);
+constexpr SParamSpec kSpecName = Shape<EValueFormat::kFlatString, 256>(kDriverSets);
+constexpr SParamSpec kSpecRect = Shape<EValueFormat::kInt32List, 16>(kDriverSets);
 // Room for kMaxDesktopScreens screens of kDesktopScreenSize bytes each.
-const SParamSpec kSpecScreens{0, EValueFormat::kInt32List, kDesktopScreenSize * kMaxDesktopScreens,
-                              kParamNoDefault};
+constexpr SParamSpec kSpecScreens =
+    Shape<EValueFormat::kInt32List, kDesktopScreenSize * kMaxDesktopScreens>(kParamNoDefault);
 // The whole reading, described at selector 0 of the reading parameters in place of one 4-byte
 // field.
-const SParamSpec kSpecReading{0, EValueFormat::kInt32List, kWholeReadingSize, kDriverSets};
-const SParamSpec kSpecCreation{0, EValueFormat::kBytes, 12, kParamNoDefault};
+constexpr SParamSpec kSpecReading = Shape<EValueFormat::kInt32List, kWholeReadingSize>(kDriverSets);
+constexpr SParamSpec kSpecCreation = Shape<EValueFormat::kBytes, 12>(kParamNoDefault);
 // No bytes: described for objects themselves and for actions such as restoring a menu or
 // performing an entry.
-const SParamSpec kSpecNone{0, EValueFormat::kBytes, 0, kParamNoDefault};
+constexpr SParamSpec kSpecNone = Shape<EValueFormat::kBytes, 0>(kParamNoDefault);
 
 // clang-format off
-const SRequestRoute kRoutes[] = {
+// The rows of one kind stand together, and a kind lists a parameter once; the checks below the
+// table stop the build otherwise.
+constexpr SRequestRoute kRoutes[] = {
     // The driver and its system object.
     {K::kRoot, kParamVersion, CDriverRequests::Version, &kSpecVersion},
     {K::kRoot, kParamSave, CDriverRequests::Save, &kSpecU1},
@@ -108,30 +143,72 @@
     {K::kMappingSide, kParamTabletRect, CMappingRequests::Rectangle, &kSpecRect},
 };
 // clang-format on
+
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// Whether no kind turns up again after the rows of another kind.
+constexpr bool KindsStandTogether()
+{
+    for (std::size_t row = 1; row < kRouteCount; ++row)
+    {
+        if (kRoutes[row].kind == kRoutes[row - 1].kind)
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRoutes[earlier].kind == kRoutes[row].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(KindsStandTogether(), "the routes of one kind must stand together");
+
+// Whether every row can be found: a second row of the same kind and parameter never would be.
+constexpr bool ParametersAreUnique()
+{
+    for (std::size_t row = 1; row < kRouteCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRoutes[earlier].kind == kRoutes[row].kind &&
+                kRoutes[earlier].parameter == kRoutes[row].parameter)
+                return false;
+    return true;
+}
+static_assert(ParametersAreUnique(), "a kind routes the same parameter twice");
+
+// The rows of one kind: from first up to, not including, end; a kind without rows has 0 and 0.
+struct SRouteRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+constexpr auto kRunsByKind = []
+{
+    std::array<SRouteRun, kNodeKindCount> runs{};
+    for (std::size_t row = 0; row < kRouteCount; ++row)
+    {
+        SRouteRun& run = runs[static_cast<std::size_t>(kRoutes[row].kind)];
+        if (run.first == run.end)
+            run.first = row;
+        run.end = row + 1;
+    }
+    return runs;
+}();
 } // namespace
 
-// Rows are grouped by kind once, on the first call, into a function-local static whose
-// initialization C++ makes thread-safe; each group keeps table order, so if a kind listed a
-// parameter twice the first row would win.
+// The run of rows of each kind is worked out at compile time, so a lookup builds nothing and
+// reads only constants, on any thread.
 const SRequestRoute* CRequestRoutes::Find(ENodeKind kind, std::uint16_t parameter)
 {
     // Every request asks, most of them for a plain value: look only at the rows of the kind.
-    static const auto kByKind = []
-    {
-        std::array<std::vector<const SRequestRoute*>, kNodeKindCount> byKind;
-        for (const SRequestRoute& route : kRoutes)
-            byKind[static_cast<std::size_t>(route.kind)].push_back(&route);
-        return byKind;
-    }();
     const auto index = static_cast<std::size_t>(kind);
     // A kind outside the enumeration's count finds no route instead of indexing past the array.
     if (index >= kNodeKindCount)
         return nullptr;
     // A linear scan over the few rows of one kind; nullptr leaves the parameter to the value
     // table.
-    for (const SRequestRoute* route : kByKind[index])
-        if (route->parameter == parameter)
-            return route;
+    const SRouteRun run = kRunsByKind[index];
+    for (std::size_t row = run.first; row < run.end; ++row)
+        if (kRoutes[row].parameter == parameter)
+            return &kRoutes[row];
     return nullptr;
 }
 
